A caption that is wider than its cell in CMcListBox is centred and clipped, so it loses text at both ends. Nothing shows that text is missing, and the user cannot read the whole name. Captions set through SetCaption also exist only as painted text: typing the first letters does not find the row, and assistive tools get no name for it. A caption that is too wide should be visibly shortened, and hovering over its cell should show the full text. Typing should find rows by caption. GetCaption must keep returning the full text.

DrawCaption clips the painter to the caption strip and then draws the text with Qt::AlignHCenter and Qt::TextSingleLine. Nothing compares the width of the text with the width of the strip. When the text is wider, centring pushes it out equally on the left and the right, and the clip rectangle removes both overhangs. The result looks like a complete caption, although its first and last characters are gone.

Numbers make this concrete. Take a cell 100 pixels wide whose caption strip is 96 wide, and a caption whose text measures 120. Centring starts the text 12 pixels left of the strip, so 12 pixels disappear at each end. When the cell is selected, the text moves one pixel right, and the loss becomes about 11 on the left and 13 on the right. File names often differ only in their last digits, so two neighbouring cells can look identical.

The second half of the problem is in SetCaption. It writes the text into m_captions and calls viewport()->update(), and that is all. The QListWidgetItem of the row never learns its caption. Qt's keyboard search matches typed letters against the display text in the model, and its accessibility support falls back to that same text. Neither has anything to work with here, even though the box knows the name of the row.

For the drawing, I shorten the text with QFontMetrics::elidedText before it reaches drawText. I choose Qt::ElideMiddle and not Qt::ElideRight, because numbered picture names share their beginnings and differ at the end. Cutting on the right would hide exactly the part that tells them apart. Cutting in the middle keeps the start and the end readable, and the ellipsis tells the user that something is missing.

Wrapping the caption over several lines is the obvious alternative, but it needs a taller strip, and that height comes out of the picture. It would alter the layout even for boxes whose captions fit today. Shrinking the font would give neighbouring cells different text sizes. Shortening leaves the geometry alone and affects only captions that do not fit, so I prefer it.

The width test needs one decision. A selected caption moves one pixel right, so a text that fills the strip exactly fits while unselected and overflows by one pixel once selected. If the test depended on the selection, the caption would change its wording on a click. I therefore keep one pixel free in both states. A strip 96 wide accepts a text of up to 95, and a text of exactly 96 is shortened whether or not the cell is selected.

With that rule, the 120 pixel caption is shortened to at most 95 pixels, ellipsis included, and it stays inside the strip in both states. A caption of 60 pixels passes the test and reaches drawText unchanged with the same rectangle and flags, so its pixels stay as they are. That matters for existing drawing checks: only text that overflows, or that would overflow when selected, is drawn differently.

A very narrow cell needs separate care. If not even the ellipsis fits, elidedText can return an empty string, and the caption would vanish where today at least a fragment is visible. In that case I draw the full text and let the clip rectangle cut it, as it does now. For this reason the question whether a caption fits is a function of its own, and is not derived by comparing the shortened text with the full one.

The shortened caption still hides information, so the full text has to be available somewhere. McDelegate is the natural place, because the view passes tool tip events to the delegate's helpEvent together with the option rectangle and the index. Setting a fixed tool tip on each item would be shorter, but it would also repeat captions that are already readable. Whether one is cut depends on the cell width and the font, and both can change after SetCaption.

The delegate has a pointer to the box, but m_bShowCaptions is protected and has no public getter, and I do not want to widen the class for this. The constructor can pass a small callback that captures this and answers for a row and a cell rectangle. It returns the full caption when it is cut, and an empty string otherwise. The delegate is a child of the box and only receives events from it, so the captured pointer stays valid while it is used.

The callback must measure the same width as the painting. The frame takes two pixels on each side, so the strip is the cell width minus 4, which gives 96 for a cell of 100. Both sides also use the box's own fontMetrics() and the same fit test, so the tip appears for precisely the captions that the default DrawCaption cannot show whole. A subclass that replaces DrawCaption with another layout would still get tips by the default rule; whether one exists has to be checked.

QToolTip guesses whether its text is rich text, and a caption is arbitrary text. A name that contains something like a tag would lose those characters or change its formatting. I escape the caption with toHtmlEscaped and wrap it in a paragraph that preserves white space, so the tip shows the characters exactly as they are stored. When the callback returns nothing, the event goes to the base class, so a tool tip that somebody sets on an item keeps working.

In SetCaption, the item also receives the caption through setText. The delegate paints cells itself, so the item text is not drawn a second time. I store the caption in m_captions first, because setText emits itemChanged and a handler might read GetCaption. That signal is new for anyone who listens to it. Typing also finds rows while captions are hidden, which I accept because the name still belongs to the row. The Photo CD dialog fills its gallery with SetItemCount, so without captions it probably notices nothing.

Tests should pin the stored text first: after SetCaption(0, "IMG0001"), GetCaption(0) and item(0)->text() both give that name, and SetCaption on a row that does not exist still does nothing. A drawing test can compare a caption that fits with a direct drawText, and check that an overlong caption has the same shape, moved by one pixel, when selected. Sending a QHelpEvent to the viewport should produce a tip for the overlong caption and none for the short one. The widths should come from fontMetrics(), since fonts differ between machines.

@@ -8,12 +8,17 @@
  */
 #include "controls/McListBox.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "Libraries/General/RectHelpers.h"
 #include "Libraries/WindowsObjects/DIBitmap.h"
@@ -21,10 +26,40 @@
 
 namespace {
 
-// Hands every cell to the box's owner drawing.
+// A caption as Qt text; the box holds its captions in UTF-8.
+QString ToQString(const CString& text) { return QString::fromUtf8(text.GetString()); }
+
+// Tells whether a caption can be read whole in a strip of the given width. One pixel stays free,
+// because a selected caption moves one pixel right: a strip 96 wide takes a text of up to 95. So
+// the wording of a caption does not change when its cell is selected.
+bool CaptionFits(const QString& text, const QFontMetrics& metrics, int width)
+{
+    return metrics.horizontalAdvance(text) <= width - 1;
+}
+
+// The caption as it is drawn in a strip of the given width. A text that is too wide loses its
+// middle, since numbered pictures often differ only at the end of their names.
+QString FitCaption(const QString& text, const QFontMetrics& metrics, int width)
+{
+    if (CaptionFits(text, metrics, width))
+        return text;
+    const QString cut = metrics.elidedText(text, Qt::ElideMiddle, std::max(0, width - 1));
+    // Without room even for the ellipsis, the whole text is left to the clipping, which shows at
+    // least a part of it.
+    return cut.isEmpty() ? text : cut;
+}
+
+// Hands every cell to the box's owner drawing, and shows captions that are cut short as tool tips.
 class McDelegate : public QStyledItemDelegate {
 public:
-    explicit McDelegate(CMcListBox* box) : QStyledItemDelegate(box), m_box(box) {}
+    // Answers the whole caption of a row when a cell of that rectangle cannot show all of it, and
+    // an empty text otherwise.
+    using CutCaption = std::function<QString(int nIndex, const QRect& cell)>;
+
+    McDelegate(CMcListBox* box, CutCaption cutCaption)
+        : QStyledItemDelegate(box), m_box(box), m_cutCaption(std::move(cutCaption))
+    {
+    }
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         m_box->DrawItem(painter, index.row(), option.rect, option.state & QStyle::State_Selected);
@@ -33,9 +68,26 @@
     {
         return QSize(std::max(1, m_box->GetItemWidth()), std::max(1, m_box->GetItemHeight()));
     }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        QString text;
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid())
+            text = m_cutCaption(index.row(), option.rect);
+        // The base class shows a tool tip set on the item itself, or hides the last one.
+        if (text.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, because QToolTip would take a caption that looks like markup for rich text.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+        // The tip goes away when the pointer leaves the cell.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
 
 private:
     CMcListBox* m_box;
+    CutCaption m_cutCaption;
 };
 
 // Draws a border two pixels thick and shrinks r to the space inside it, so a 100 x 80 cell leaves
@@ -60,7 +112,13 @@
 
 CMcListBox::CMcListBox(QWidget* parent) : QListWidget(parent)
 {
-    setItemDelegate(new McDelegate(this));
+    // The delegate has no access to m_bShowCaptions, so the box tells it which captions are cut.
+    // The caption strip is as wide as the cell without its frame of two pixels on each side.
+    setItemDelegate(new McDelegate(this, [this](int nIndex, const QRect& cell) {
+        const QString text = ToQString(GetCaption(nIndex));
+        const bool cut = m_bShowCaptions && !CaptionFits(text, fontMetrics(), cell.width() - 4);
+        return cut ? text : QString();
+    }));
     setViewMode(QListView::IconMode);
     setMovement(QListView::Static);
     // Items fill a column and then wrap into the next, so the box scrolls sideways. That is why
@@ -174,6 +232,10 @@
     if (nIndex >= int(m_captions.size()))
         m_captions.resize(size_t(nIndex) + 1);
     m_captions[size_t(nIndex)] = text;
+    // The item carries the caption too, for Qt's keyboard search and for assistive tools; it is
+    // not painted from there. This comes second because setText emits itemChanged, and a handler
+    // may ask for the caption.
+    item(nIndex)->setText(ToQString(text));
     viewport()->update();
 }
 
@@ -259,12 +321,13 @@
     pDC->fillRect(rect, pal.color(QPalette::Button));
     pDC->setPen(pal.color(QPalette::ButtonText));
     pDC->setFont(font());
+    // Measured with the box's own metrics, as for the tool tip, so that both agree on what fits.
+    const QString caption = FitCaption(ToQString(GetCaption(nIndex)), fontMetrics(), rect.width());
     QRect text = rect.adjusted(0, 1, 0, 0);
     // A selected caption moves one pixel right; pDIS may be null, which counts as not selected.
     if (pDIS && pDIS->bSelected)
         text.translate(1, 0);
-    pDC->drawText(text, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
-                  QString::fromUtf8(GetCaption(nIndex).GetString()));
+    pDC->drawText(text, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, caption);
     pDC->restore();
 }
 
